A bill can be stored with a negative paid amount, or with one beyond the digit limits that other amounts must keep, because the amount is never checked. Refuse such a bill with a message naming the value, so that a typing slip cannot distort what the customer owes.

Just before it writes the amount due, `checked` tests the discount for being negative, for exceeding the total and for the digit limits. The paid amount in the header gets no such test here. The header's values are what gets stored with the bill, so whatever stands in `paidColumn` passes through as given. What a bill leaves open is its amount due less what is paid on it, so a negative payment raises the debt above the bill itself, and a payment with extra zeros wipes the debt out.

I put the test in `checked` because `BillStore::save` calls it for every bill, so the windows and the till are covered together. Clamping a bad value to 0 would be quieter, but it would store something the user did not type. The rule itself goes into a small helper, `paidRefusal`, next to `paidOn`, and `checked` throws its text as `Refused` with line -1 and `Column::None`, as it does for the discount. I do not cap the payment at the amount due: paying more is probably a legitimate way for a company to build up credit, and this check should only catch values that cannot be meant.

A header without the paid column, or with a null in it, must still pass, because an edit may leave the paid amount to receipts saved meanwhile. A payment of 0 is an ordinary unpaid bill and passes too. The new test comes after the discount test, so a bill with both faults still reports the discount first.

Take a bill with lines totalling 100, no discount and a paid amount of -50. Today it comes back with an amount due of 100 and -50 still in the header, which means 150 open. With the check it throws “已付金额“-50”不能为负数”. A paid amount of 1e15 also passes today, and it will be refused through `shop::amounts::refusal`, since amounts have at most 9 digits before the point. Tests should pin down both refusals, and also that a missing, null, zero or ordinary paid amount is accepted.

@@ -81,6 +81,21 @@
     stored.bind(QStringLiteral("id"), bill.headerId);
     // A stored bill whose row is gone counts as nothing paid.
     return stored.next() ? stored.doubleValue(0) : 0;
+}
+
+// The refusal of the paid amount the header gives; empty when it may be stored. A header without
+// the column, or with a null in it, gives nothing to check.
+QString paidRefusal(const BillStore::Bill& bill)
+{
+    const QVariant paid = headerValue(bill, paidColumn);
+    if (paid.isNull())
+        return {};
+    // A negative payment would leave more open than the bill's amount due.
+    if (paid.toDouble() < 0)
+        return QStringLiteral("已付金额“%1”不能为负数").arg(shown(paid));
+    if (!shop::amounts::fits(paid.toDouble()))
+        return QStringLiteral("已付金额") + shop::amounts::refusal(shown(paid));
+    return {};
 }
 
 } // namespace
@@ -181,6 +196,9 @@
         && (discount.toDouble() < 0 || discount.toDouble() > sum.amount || !shop::amounts::fits(discount.toDouble())))
         throw Refused({-1, Column::None, QStringLiteral("优惠金额“%1”必须在0和合计金额%2之间")
                                              .arg(shown(discount), DataHelpers::amountText(sum.amount))});
+    // More than the amount due may be paid; only a value no payment can have is refused.
+    if (const QString why = paidRefusal(result); !why.isEmpty())
+        throw Refused({-1, Column::None, why});
     setHeaderValue(result, dueColumn, shop::amounts::cents(sum.amount - discount.toDouble()));
     return result;
 }
